Once a StringList has its lengths array filled, inserting, removing or sorting texts leaves that array as it was. An entry can then describe a different text, and a newly inserted text has no entry of its own. Lengths that have been computed should keep matching the texts through these three operations. If the array cannot be resized during an insert, the insert should return false and leave the texts unchanged.

The list keeps two parallel arrays, items and lengths, and callers read both by the same index. lengths stays null until compute_lengths fills it. After that, insert shifts items and raises count, remove closes the gap in items, and sort reorders items, but none of them touches lengths. The array stays non-null and looks usable, although its entries no longer belong to the texts at the same positions.

Take a list of "pear" and "fig" whose lengths are 4 and 3. At present, sort(true) puts "fig" first while lengths still reads 4, 3, so "fig" is paired with 4. With the new lines it reads 3, 4. If I instead insert "kiwis" at index 0 of the unsorted list, there are now three texts but still only the two old values. The new lines give 5, 4, 3. Removing "pear" from the original pair leaves "fig" next to 4 today, and next to 3 afterwards.

The obvious alternative is to free lengths on every change and make callers compute it again. That is shorter, but a caller that computes lengths, then removes or sorts, and goes on reading the array would suddenly hold a null pointer. Keeping the array in step gives such a caller correct values instead. It also costs nothing for lists that never ask for lengths, because every new step is guarded by a check that lengths is non-null.

In insert, the resize has to happen before items is shifted, so that a failure can free the copy and return false with the texts, count, sorted flag and existing lengths untouched. The capacity of items may already have grown by then, which is harmless. The stored value must be text_length(copy) and not len, because a caller may pass a len that runs past an embedded terminator, and a null entry has length 0 whatever len was given. In remove, a memmove of the same shape as the one for items is enough, and it needs no allocation. In sort, I measure the texts again after the pointers are ordered. Carrying the lengths through the sort would mean changing sort_text_pointers, which also takes bare pointer arrays. The loop writes into the existing block, so sort still cannot fail. Its price is one extra pass over the texts, and only when lengths exist.

A test should fill the lengths, then insert at the front, in the middle and at the end, including a null text, and compare each lengths entry with text_length of the item at that index. It should do the same after removing the first and the last text and after sorting in both case modes. Removing every text and then inserting one is worth covering too, because the array is still allocated at that point. A list whose lengths were never computed should keep a null lengths through all three operations.

@@ -88,6 +88,19 @@
         std::free(copy);
         return false;
     }
+    // Lengths that were computed before get an entry for the new text. This comes before the texts
+    // move, so that a failed resize leaves them as they were.
+    if (lengths) {
+        int* block = static_cast<int*>(std::realloc(lengths, (static_cast<size_t>(count) + 1) * sizeof(int)));
+        if (!block) {
+            std::free(copy);
+            return false;
+        }
+        lengths = block;
+        std::memmove(lengths + index + 1, lengths + index, static_cast<size_t>(count - index) * sizeof(int));
+        // Measured on the copy, as len may count units after an embedded terminator.
+        lengths[index] = text_length(copy);
+    }
     std::memmove(items + index + 1, items + index, static_cast<size_t>(count - index) * sizeof(wchar_t*));
     items[index] = copy;
     ++count;
@@ -101,6 +114,10 @@
     if (index < 0 || index >= count) return;
     std::free(items[index]);
     std::memmove(items + index, items + index + 1, static_cast<size_t>(count - index - 1) * sizeof(wchar_t*));
+    // Computed lengths close the same gap.
+    if (lengths) {
+        std::memmove(lengths + index, lengths + index + 1, static_cast<size_t>(count - index - 1) * sizeof(int));
+    }
     --count;
 }
 
@@ -119,8 +136,13 @@
     return sum;
 }
 
+// Orders the texts and remembers the case mode for find. Only the pointers are sorted, so lengths
+// that were computed before are measured again in the new order; the array already has the room.
 void StringList::sort(bool match_case) {
     sort_text_pointers(items, count, comparator(match_case));
+    if (lengths) {
+        for (int i = 0; i < count; ++i) lengths[i] = text_length(items[i]);
+    }
     sorted = true;
     sort_match_case = match_case;
 }
